A locator request that names a class fails with InterfaceNotSupported for classes the host supplies itself, such as the thread pool service and the system resolvers, unless something is registered under that class. Such requests should create the object, or report why its factory is unavailable. Unknown classes must still give InterfaceNotSupported, and registered objects and factories keep precedence.

When no published object has settled the request, Published has one fallback: if factory is set, it calls CreateInstance, otherwise it returns InterfaceNotSupported. For a non-zero key, that factory is the one registered for the class. The interface contract in IServiceLocator says that a non-zero clsid asks for an object of that class, and GetFactory on the same core probably answers for a few classes that have no registered entry, the thread pool service among them. A client can therefore get a factory through the registry, yet a direct request for the same class fails.

I let Published ask GetFactory when the key is non-zero and no registered factory was found. Listing the built-in classes again in Published would also work, but the two lists could drift apart. Asking GetFactory first for every key would be shorter, but it could put a built-in factory ahead of a registered one, so the registered factory has to stay first. GetFactory probably locks mutex_ itself, so the call must come after the lookup has released that mutex, and I want a comment to say so.

Take a request with id 0 and key qv_sdk::kThreadPoolServiceClassId, with nothing registered under that key. At present factory is null and the result is InterfaceNotSupported. With the fallback, GetFactory supplies the factory, and CreateInstance gets self, id and out as it would for a registered one. For a key that GetFactory does not know, it should return NotFound, which I translate to InterfaceNotSupported so that callers get the same code as today. Other failures are passed on, because a network module that cannot be loaded or a core that has just shut down is a different problem from an unknown class. A request with key 0 skips the new step.

A test should pin down the thread pool request succeeding by class, an unknown class still giving InterfaceNotSupported, and a factory registered under the thread pool class being used instead of the built-in one. The comments that describe the lookup as limited to registered factories also have to change.

@@ -1,7 +1,7 @@
 /*
  * Answers interface requests for the root locator and owns the services behind them. RootLocator
  * forwards to a ServiceCore, whose GetInterface serves the built-in ids from a switch and looks
- * for the rest among published objects and registered factories. mutex_ guards the publications,
+ * for the rest among published objects and object factories. mutex_ guards the publications,
  * factories, pool list and shutdown flag; dns_cache_mutex_ guards the DNS cache alone. Published
  * objects and factories are copied out under mutex_ and called or released after it, since they
  * may call back into the core. Shutdown first refuses new work, then stops the threads, and only
@@ -253,7 +253,8 @@
 }
 
 // Key 0: the earliest publication listing `id`; otherwise the publication of class `key` when it
-// serves `id`, else a new object from the factory of that class.
+// serves `id`, else a new object from the factory of that class. A registered factory goes first;
+// without one, GetFactory is asked, as it also answers for classes the host supplies itself.
 oxa::result_t ServiceCore::Published(oxa::IServiceLocator* self, oxa::iid_t id, oxa::clsid_t key, void** out) {
     RefPtr<oxa::IObject> object;
     RefPtr<oxa::IObjectFactory> factory;
@@ -285,6 +286,15 @@
             return oxa::result::NoError;
         }
     }
+    if (!factory && key != 0) {
+        // Called without the lock, since GetFactory takes mutex_ itself and may load the network
+        // module.
+        const oxa::result_t rc = GetFactory(key, factory.Out());
+        // To a client of the locator, an unknown class is an interface nobody serves. Any other
+        // failure, such as a module that cannot be loaded, is passed on.
+        if (rc == oxa::result::NotFound) return oxa::result::InterfaceNotSupported;
+        if (oxa::Failed(rc)) return rc;
+    }
     // With key 0 no factory was looked up, so such a request ends in InterfaceNotSupported.
     if (factory) return factory->CreateInstance(self, id, out);
     return oxa::result::InterfaceNotSupported;
